The owner-drawn menu tests have no case for an owner window that measures its items but leaves WM_DRAWITEM unanswered. Cover that mix: the popup should keep the owner's item height while the holding menu paints the item, so the two fallbacks are checked independently.

MenuOwnerWnd has one switch for declining requests, the answer flag. OnDraw records the request and returns 0 when answer is false, and OnMeasure probably honours the same flag. A test can therefore have an owner that takes both messages or one that takes neither, but not an owner that gives a size and then declines to paint. The menu header says that an owner that answers 0 leaves the item to the CMenu that holds the menu. I read this as a decision for each message, and no test holds the code to that reading.

I add a second flag, measureOnly, which is false by default and which OnDraw alone consults. Splitting answer into two flags would work too, but the test that sets answer would then have to change for no gain. Flipping answer to false after FillMenuWidget would also reach the mix, but that relies on measuring being finished by then and hides the intent in the order of statements. The check stays behind drawn.push_back, so a declined request is still recorded and the test can show that the owner was asked.

Take the item at position 0. With answer true, the present OnDraw fills rcItem with kOwnerPlain when the item is not selected, and returns TRUE. With measureOnly set, OnDraw returns 0 before the fill, so SelfDrawnMenu should paint the item in kMenuOwn. With measureOnly left false, the condition reduces to the present !answer, so the existing tests get the same replies from the owner.

The new test should pin down both halves. On the measuring side, the owner sees two requests, menu.measures stays 0 and the item is 30 high. On the drawing side, the owner has been asked, menu.draws is at least 1 and the pixels are kMenuOwn. I sample the last pixel as well as the centre, because a menu that was handed a rectangle smaller than the owner's size would still colour the centre but could miss the far corner.

@@ -39,6 +39,7 @@
 class MenuOwnerWnd : public CWnd {
 public:
     bool answer = true;
+    bool measureOnly = false;  // gives the sizes but leaves the drawing unanswered
     bool stripe = false;  // a strip at the item's left edge besides
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<Drawn> drawn;
@@ -60,7 +61,7 @@
     {
         auto* d = reinterpret_cast<VXDRAWITEM*>(l);
         drawn.push_back({d->CtlType, d->CtlID, d->itemID, d->itemState, d->itemData, d->rcItem, d->hMenu, d->pDC != nullptr});
-        if (!answer)
+        if (!answer || measureOnly)
             return 0;
         d->pDC->FillSolidRect(&d->rcItem, (d->itemState & VX_ODS_SELECTED) ? kOwnerSelected : kOwnerPlain);
         // Painted after the full fill, or the fill would cover it. It takes the ten columns from
@@ -249,6 +250,24 @@
     EXPECT_EQ(menu.draws, draws);
     EXPECT_NE(bare.pixel(bare.width() / 2, bare.height() / 2) & 0xFFFFFF, Rgb(kMenuOwn) & 0xFFFFFF);
     ::DestroyMenu(loose);
+}
+
+TEST_F(OwnerDrawnMenu, AnOwnerThatOnlyMeasuresLeavesTheDrawingToItsMenu)
+{
+    owner.measureOnly = true;
+    QMenu shown;
+    vx::FillMenuWidget(&shown, menu, owner.GetSafeHwnd());
+    // The owner's size stands, and the menu is not asked for one.
+    EXPECT_EQ(owner.measured.size(), 2u);
+    EXPECT_EQ(menu.measures, 0);
+    EXPECT_EQ(shown.actionGeometry(shown.actions().at(0)).height(), 30);
+    owner.drawn.clear();
+    const QImage item = Item(shown, 0);
+    EXPECT_FALSE(owner.drawn.empty());
+    EXPECT_GE(menu.draws, 1);
+    // The far corner shows that the menu fills the size the owner gave.
+    for (QPoint p : {QPoint(item.width() / 2, item.height() / 2), QPoint(item.width() - 1, item.height() - 1)})
+        EXPECT_EQ(item.pixel(p) & 0xFFFFFF, Rgb(kMenuOwn) & 0xFFFFFF) << p.x() << "," << p.y();
 }
 
 TEST_F(OwnerDrawnMenu, AClickOnAnOwnerDrawnItemChoosesIt)
